The fixture that runs whole hook events against a fake process table always records them under one fixed tool key, with one fixed agent command line. The header allows whatever key a hook passes, so events of other tools deserve the same coverage. Let fixture tests choose the tool and the agent. Then check that such an event finds its own agent, that two tools using one session ID keep separate records, also when they record at once, and that nested agents are told apart. Also extend the agent-finding cases for other keys. Existing tests must keep their present behaviour.

The gap is in the fixture helpers. `recordEvent` takes an event, a hook input and a date, and passes a literal tool key to `SessionRecorder::record`. `agentRunsTheHook` has a parameter for the hook's command line, but the argv of the agent itself is a literal as well. A test that goes through these helpers can therefore describe only one tool, run by one agent.

That matters because the tool key does two separate jobs in the recorder. It decides which ancestor of the hook is taken for the agent, and together with the session ID it forms the record's identity. The header for `SessionRecord` says that the tool may be whatever key the hook passed, and `id()` is the tool, a colon and the session ID. If the recorder dropped the key or fixed it by mistake, a fixture that knows only one key would not notice.

I want both helpers to keep their present meaning for calls that do not care about the tool. So `recordEvent` gets a trailing `tool` parameter whose default is the literal it passes today, and `agentRunsTheHook` gets the agent's argv with today's argv as its default. A call such as `agentRunsTheHook()` still adds pid 300 with the same two arguments, and a three-argument `recordEvent` still records under the same key.

In `agentRunsTheHook` I put the agent's argv first and the hook command second. The new tests want to vary the agent and leave the hook alone, and with the other order they would have to repeat the hook command just to reach the agent. This changes what a positional first argument means. The helper is a protected member of a test fixture, so only the tests built on it can be affected, and a call that passed a plain string there would stop compiling instead of quietly changing meaning.

An alternative is to leave the helpers alone and call `SessionRecorder::record` directly from each new test. That would repeat the home folder, the store and the process rows every time, and it would hide the one thing that differs. A second fixture class for another tool would duplicate even more. One optional parameter per helper is the smallest option that makes the difference readable at the call.

For the key itself I use `kOtherTool`, which is "other-agent". The header documents one special needle for one known key and says that any other key is searched for as it is. An invented key exercises exactly that general rule, and it cannot start to behave differently because somebody adds a special case for a real tool. The comment above `recordEvent` also has to say "the same tool and ID", because the same ID alone no longer guarantees that a second call meets the first record.

The clearest example is one ID used by two tools. Suppose a start with the ID "same" is recorded at `when(50)` from /home/u/first, and then an end with the same ID at `when(60)` from /home/u/second. With the present helper both calls carry the same key, so the second one merges into the first record: the folder stays /home/u/first and that session ends at 60. The fixture has no way to say that the end comes from a different tool.

With `kOtherTool` on the second call, the end has no record of its own yet, so it makes one that starts and ends at 60 and keeps /home/u/second. The first record must load exactly as it was returned, still running. The agent in that table belongs to the first tool, so the second record must also have no processes and no resources. I assert that the first record does list /tmp/first-task, so the empty lists of the second one mean something.

Events without an ID lead to the same question by another route. The made-up ID contains only the second, so two tools that report at 1700000001 both get "unknown-1700000001". The present test stops after counting two records. I keep that count, add an event of the other tool in the same second, and expect a third record while the ended one stays unchanged.

Nested agents are the case where choosing the wrong ancestor would look most plausible. I put pid 310 below pid 300, with the hook below 310, and record once for each tool. The inner tool's event must list 310 and the hook, and only /tmp/inner. The outer tool's event must climb past 310 to 300, and since 310 is a descendant of 300, it lists all three processes and both temporary folders. I compare pids as a set, because the hook row uses the real pid of the test process and its place in the list can vary.

The table for `agentPID` already has a neighbouring case in which another key serves as its own needle, with the command in lower case. I add three cases around it. The shell that carries the key in its own command line must be passed over, so the answer is 300 and not 400. A command written as Other-Agent must match the lower-case key. A command that contains only "other" must not match "other-agent", because only the documented special key is shortened.

Concurrency deserves its own test, because two tools can share one sessions folder and therefore one lock. Two threads record the same ID under different tools, and a latch makes them start together. `PerThreadReader` already gives each thread its own hook command through `marker`, so I set the marker to the tool name. Each record must then hold its own hook command and not the other thread's. A swapped or merged record shows up directly in the sorted command list.

In that test the outer record expects three commands and the inner one two, for the same tree reason as in the nested case. If a record is missing, the helper lambda returns an empty list, which differs from the expected one, so the failure is reported with the round's ID and no null optional is dereferenced. Ten rounds seem enough to me, because the two records are separate files and the test is about keeping them apart, not about a rare lost update.

The expectations rest on the documented contracts of the recorder and the store, and I expect them to hold without any change to the program. The new assertions use whole seconds, because the stored dates carry no fraction and a loaded record has to equal the returned one. The temporary paths sit directly below /tmp, so each resource is simply its first folder, and the tests do not depend on the deeper naming rules for special folders.

@@ -133,6 +133,23 @@
        "codex",
        300},
       {"the key is not lower-cased", 500, chain, "Claude-Code", std::nullopt},
+      {"another key's shell is passed over",
+       500,
+       {row(500, 400, "hook"),
+        row(400, 300, "/bin/sh -c quillbay-cli session start --tool other-agent"),
+        row(300, 1, "node /usr/bin/other-agent")},
+       "other-agent",
+       300},
+      {"case is ignored for another key",
+       500,
+       {row(500, 400, "hook"), row(400, 1, "/opt/Other-Agent/Other-Agent")},
+       "other-agent",
+       400},
+      {"a part of another key is not enough",
+       500,
+       {row(500, 400, "hook"), row(400, 1, "node /usr/bin/other")},
+       "other-agent",
+       std::nullopt},
       {"eighth ancestor", 1000, deep(8), "codex", 1008},
       {"ninth ancestor is too far", 1000, deep(9), "codex", std::nullopt},
       {"parent is 1", 500, {row(500, 1, "hook"), row(1, 0, "claude")}, "claude-code", std::nullopt},
@@ -306,21 +323,25 @@
     reader_.addRow(std::move(process));
   }
   // The agent (pid 300) running this test's process as its hook.
-  void agentRunsTheHook(std::string hookCommand = "quillbay-cli session start") {
-    addProcess(kAgent, 1, {"node", "/usr/bin/claude"});
+  void agentRunsTheHook(Texts agentArgv = {"node", "/usr/bin/claude"},
+                        std::string hookCommand = "quillbay-cli session start") {
+    addProcess(kAgent, 1, std::move(agentArgv));
     // The hook's row has this process's real pid, because record() is not told a pid and starts
     // its climb from the process it runs in. Without this row the agent would not be found.
     addProcess(self(), kAgent, {hookCommand});
   }
   static std::int32_t self() { return static_cast<std::int32_t>(::getpid()); }
 
-  // The events of one test share store_, so a second call with the same ID meets the record the
-  // first one left.
-  SessionRecord recordEvent(const std::string& event, SessionRecorder::HookInput input, Date now) {
-    return SessionRecorder::record(event, "claude-code", input, home_.home(), now, store_);
+  // The events of one test share store_, so a second call with the same tool and ID meets the
+  // record the first one left.
+  SessionRecord recordEvent(const std::string& event, SessionRecorder::HookInput input, Date now,
+                            const std::string& tool = "claude-code") {
+    return SessionRecorder::record(event, tool, input, home_.home(), now, store_);
   }
 
   static constexpr std::int32_t kAgent = 300;
+  // A key without a needle of its own: the command lines are searched for the key as it is.
+  static constexpr const char* kOtherTool = "other-agent";
   test::TempHome home_;
   fs::path store_ = home_.path("data/sessions");
   test::FakeProcessReader reader_;
@@ -424,6 +445,40 @@
   // No one made store_ beforehand, so the save created it, and it has to be open to its owner
   // alone.
   EXPECT_EQ(fs::status(store_).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_F(SessionRecorderFake, AnotherToolsEventIsRecordedUnderItsOwnKey) {
+  agentRunsTheHook({"node", "/usr/bin/other-agent"});
+  reader_.setOpenFiles(kAgent, {"/tmp/other-task/out.log"});
+  const SessionRecord saved =
+      recordEvent("start", {"abc", "/home/u/app", std::nullopt}, when(50), kOtherTool);
+  EXPECT_EQ(saved.tool, kOtherTool);
+  const std::vector<std::int32_t> found = pids(saved.processes);
+  EXPECT_EQ(std::set<std::int32_t>(found.begin(), found.end()),
+            (std::set<std::int32_t>{kAgent, self()}));
+  EXPECT_EQ(saved.resources, Texts{"/tmp/other-task"});
+  EXPECT_EQ(SessionStore::load("other-agent:abc", store_), saved);
+}
+
+TEST_F(SessionRecorderFake, OneIdUsedByTwoToolsMakesTwoRecords) {
+  agentRunsTheHook();
+  reader_.setOpenFiles(kAgent, {"/tmp/first-task/x"});
+  const SessionRecord first =
+      recordEvent("start", {"same", "/home/u/first", std::nullopt}, when(50));
+  const SessionRecord second =
+      recordEvent("end", {"same", "/home/u/second", std::nullopt}, when(60), kOtherTool);
+  EXPECT_EQ(first.resources, Texts{"/tmp/first-task"});
+  EXPECT_EQ(second.cwd, "/home/u/second");
+  EXPECT_EQ(second.started, when(60));
+  // The agent in the table is the first tool's, so the second tool's event has none to gather
+  // anything from.
+  EXPECT_TRUE(second.processes.empty());
+  EXPECT_TRUE(second.resources.empty());
+  // The end belongs to the second tool alone: the first session goes on as it was.
+  EXPECT_TRUE(first.isRunning());
+  EXPECT_FALSE(second.isRunning());
+  EXPECT_EQ(SessionStore::load(first.id(), store_), first);
+  EXPECT_EQ(SessionStore::load(second.id(), store_), second);
 }
 
 TEST_F(SessionRecorderFake, EventsMergeIntoTheStoredRecord) {
@@ -533,6 +588,12 @@
   // one running.
   EXPECT_TRUE(SessionStore::load("claude-code:unknown-1700000000", store_)->isRunning());
   EXPECT_EQ(SessionStore::all(store_).size(), 2u);
+  // The made-up ID tells only the second, so two tools can arrive at the same one. The tool is
+  // part of the record's key and keeps them apart.
+  const SessionRecord other = recordEvent("start", {}, when(1'700'000'001), kOtherTool);
+  EXPECT_EQ(other.sessionID, second.sessionID);
+  EXPECT_EQ(SessionStore::load(second.id(), store_), second);
+  EXPECT_EQ(SessionStore::all(store_).size(), 3u);
 }
 
 TEST_F(SessionRecorderFake, WithoutAnAgentTheRecordIsStillSaved) {
@@ -572,6 +633,29 @@
   const int ancestorReads = reader_.processCalls() - reader_.parentCalls();
   // Itself, the shell and the agent, then the agent's tree once.
   EXPECT_EQ(ancestorReads, 3 + 1);
+}
+
+TEST_F(SessionRecorderFake, OfTwoNestedAgentsTheEventsToolPicksItsOwn) {
+  // One agent has started an agent of another tool, and the hook runs below both.
+  addProcess(kAgent, 1, {"node", "/usr/bin/other-agent"});
+  addProcess(310, kAgent, {"node", "/usr/bin/inner-agent"});
+  addProcess(self(), 310, {"quillbay-cli", "session", "start"});
+  reader_.setOpenFiles(kAgent, {"/tmp/outer/x"});
+  reader_.setOpenFiles(310, {"/tmp/inner/y"});
+  const SessionRecorder::HookInput input{"nested", "/home/u/app", std::nullopt};
+
+  const SessionRecord inner = recordEvent("start", input, when(60), "inner-agent");
+  const std::vector<std::int32_t> innerPids = pids(inner.processes);
+  EXPECT_EQ(std::set<std::int32_t>(innerPids.begin(), innerPids.end()),
+            (std::set<std::int32_t>{310, self()}));
+  EXPECT_EQ(inner.resources, Texts{"/tmp/inner"});
+
+  // The inner agent is a descendant of the outer one, so the outer session lists it as well.
+  const SessionRecord outer = recordEvent("start", input, when(60), kOtherTool);
+  const std::vector<std::int32_t> outerPids = pids(outer.processes);
+  EXPECT_EQ(std::set<std::int32_t>(outerPids.begin(), outerPids.end()),
+            (std::set<std::int32_t>{kAgent, 310, self()}));
+  EXPECT_EQ(outer.resources, (Texts{"/tmp/inner", "/tmp/outer"}));
 }
 
 TEST_F(SessionRecorderFake, WhereTheKernelListsChildrenTheWholeTableIsNeverRead) {
@@ -751,6 +835,52 @@
   }
 }
 
+TEST(SessionRecorderLock, TwoToolsWithOneIdAtOnceKeepTheirOwnRecords) {
+  test::TempHome home;
+  const fs::path store = home.path("sessions");
+  PerThreadReader reader;
+  test::FakeRunner runner;
+  ScopedSeam<ProcessReader> readerSeam(reader);
+  ScopedSeam<CommandRunner> runnerSeam(runner);
+  platform::ProcessRow outer = test::FakeProcessReader::row(300, "outer-agent", {"outer-agent"});
+  platform::ProcessRow inner = test::FakeProcessReader::row(310, "inner-agent", {"inner-agent"});
+  inner.ppid = 300;
+  platform::ProcessRow hook = test::FakeProcessReader::row(::getpid(), "quillbay-cli", {"x"});
+  hook.ppid = 310;
+  reader.setRows({outer, inner, hook});
+
+  for (int round = 0; round < 10; ++round) {
+    const std::string id = "shared-" + std::to_string(round);
+    std::latch start(2);
+    auto event = [&](std::string tool) {
+      // The tool also marks the hook's command line, so each record shows whose event it holds.
+      PerThreadReader::marker = tool;
+      start.arrive_and_wait();
+      SessionRecorder::record("start", tool, {id, "/home/u/app", std::nullopt}, home.home(),
+                              when(100 + round), store);
+    };
+    std::thread a(event, "outer-agent");
+    std::thread b(event, "inner-agent");
+    a.join();
+    b.join();
+    // Empty when the tool has no record, which no expectation below accepts.
+    auto commands = [&](const std::string& tool) {
+      Texts out;
+      const std::optional<SessionRecord> saved = SessionStore::load(tool + ":" + id, store);
+      if (saved) {
+        for (const Proc& proc : saved->processes) out.push_back(proc.command);
+      }
+      std::sort(out.begin(), out.end());
+      return out;
+    };
+    EXPECT_EQ(commands("outer-agent"),
+              (Texts{"inner-agent", "outer-agent", "quillbay-cli session outer-agent"}))
+        << id;
+    EXPECT_EQ(commands("inner-agent"), (Texts{"inner-agent", "quillbay-cli session inner-agent"}))
+        << id;
+  }
+}
+
 // Whether the lock could be taken now: flock excludes a second open of the file even within
 // one process.
 bool lockIsFree(const fs::path& lockFile) {
